ReadInteger works out a minus sign that cannot reach it, because HtmlFormatDateTime splits the date at "-" before reading the numbers. The condition that does so is also hard to read. Simplify the number reading to what a date piece can hold, with the same dates accepted and refused.

ReadInteger first computes negative from a condition that tests whether the first character is "-" or "+" and then tests again whether it is "-", so the first half adds nothing. The next line repeats the same test to step over the sign, and the last assignment negates v when negative is true. However, the values that HtmlFormatDateTime passes in are pieces of a text split at "-", and such a piece cannot contain that character. In these calls negative is therefore false every time, and the negation is dead code.

I could keep the minus sign and only tidy the condition, but the function would still promise something its use rules out. I prefer to narrow it to an optional plus sign followed by digits, and to give it a name that says it reads a number of a date. A plus sign can still arrive, so it has to stay accepted. With the sign removed from the front of the view, the index is no longer needed and the loop can run over the characters directly. The limit check after each digit stays where it is, so the overflow argument in its comment still holds.

For "+2024-03-05 10:20:30" the pieces are "+2024", "03" and "05", and both the present and the new code read 2024, 3 and 5. For "-2024-03-05 10:20:30" the split gives an empty piece, "2024", "03" and "05". That makes four pieces, so the size check throws EDocException before any number is read, now as well as afterwards. "-03-05 10:20:30" gives three pieces with an empty first one, which passes the size check and is then refused as an empty number in both versions.

Callers of HtmlFormatDateTime notice no difference. A test should pin down the leading plus sign, a lone "+" as the month, an empty piece and a minus sign before the year, since these are the inputs that the sign handling touches. The comment at the size check should also say that no piece holds a minus sign, because the narrower function relies on that.

@@ -42,22 +42,20 @@
   return pieces;
 }
 
-// Takes an optional sign and decimal digits only; a lone sign or an empty text fails. AValue is
-// set on success alone.
-bool ReadInteger(StringView AText, int64_t& AValue) {
-  size_t i = 0;
-  const bool negative = !AText.empty() && (AText[0] == u'-' || AText[0] == u'+') && AText[0] == u'-';
-  if (!AText.empty() && (AText[0] == u'-' || AText[0] == u'+')) ++i;
-  if (i == AText.size()) return false;
+// Reads one piece of a date split at "-": an optional plus sign and decimal digits only. A lone
+// plus sign or an empty text fails. AValue is set on success alone.
+bool ReadDateNumber(StringView AText, int64_t& AValue) {
+  if (AText.starts_with(u'+')) AText.remove_prefix(1);
+  if (AText.empty()) return false;
   int64_t v = 0;
-  for (; i < AText.size(); ++i) {
-    if (AText[i] < u'0' || AText[i] > u'9') return false;
-    v = v * 10 + (AText[i] - u'0');
+  for (char16_t c : AText) {
+    if (c < u'0' || c > u'9') return false;
+    v = v * 10 + (c - u'0');
     // Checked after each digit, so v never grows past about ten times the limit and cannot
     // overflow 64 bits.
     if (v > 1000000000) return false;
   }
-  AValue = negative ? -v : v;
+  AValue = v;
   return true;
 }
 
@@ -158,10 +156,10 @@
   const std::vector<StringView> parts = SplitAt(AText, u' ');
   if (parts.size() != 2) throw EDocException(invalid);
   const std::vector<StringView> date = SplitAt(parts[0], u'-');
-  // A minus sign before the year would add a fourth piece and is refused here.
+  // A minus sign before the year would add a fourth piece and is refused here; no piece holds one.
   if (date.size() != 3 || SplitAt(parts[1], u':').size() != 3) throw EDocException(invalid);
   int64_t year, month, day;
-  if (!ReadInteger(date[0], year) || !ReadInteger(date[1], month) || !ReadInteger(date[2], day))
+  if (!ReadDateNumber(date[0], year) || !ReadDateNumber(date[1], month) || !ReadDateNumber(date[2], day))
     throw EDocException(invalid);
   (void)EncodeDate(year, month, day);
   return Format(u"<time datetime=\"%s\">%s</time>", AText,
